The string editing fuzz target checks each new record that str_left, str_right, str_mid, str_pad, str_pop, str_shift, str_pop_str, str_shift_str, str_replace_all and str_dup return, and then releases it at once. No later step edits such a record or uses it as an operand, so a record that reads correctly but misbehaves when it is used further goes unnoticed. Let programs carry these records on as slot records, together with their model state, and check that a new record shares no memory with a slot. Results whose outcome is undefined can stay out of the slots.

The helper same() takes a new record and the model's result, checks that they are NULL together, runs fuzz::check_new_record, compares the text through same_text and then calls str_uninit. That is a good check of one return value, but it is also the end of the record's life. Whatever str_left or str_pop returns is read once and is gone before the next step starts.

The records that do get edited are the ones in the slots, and none of the calls that go through same() ever puts a record there. The library may size the buffer of a new record quite differently from one that grew through repeated editing. A capacity that is too large or too small by one, or a buffer that is borrowed from an operand, can pass a single read and only show when something appends to the record, truncates it or cuts it again.

The remedy is to let a new record take over a slot after it has been checked. From then on it is an ordinary target and an ordinary operand, so the existing cases exercise it without new code for each pair of operations. The model state has to move in the same moment, because a slot is a pair of a library record and a model string. That is why the comparison and the move belong in one helper, which I call settle().

I consider a separate case that copies a result into a slot through str_cpy or str_set. It would be simpler, but it defeats the purpose: the slot would keep its own buffer and receive only the bytes, and the buffer that str_pad or str_dup allocated would still be released unedited. The record itself has to move. fuzz::Str already offers reset(), which releases the old record and takes ownership of the new one.

The program also has to say which slot receives the record, or that none does. An extra byte per operation would do, but it would shift every later read, and a saved input would then decode into unrelated operations. The operation byte has room to spare, because the switch uses only its remainder by 25. The quotient is free, so I take the destination from there and read no additional byte.

The quotient of a byte by 25 runs from 0 to 10, and I reduce it modulo slot_count + 1. A value of 0 means that the record is released, and 1 to 4 mean slots 0 to 3. Operation bytes 0 to 24 therefore still release their results. Over the whole range, 200 of the 256 byte values keep the record and 56 release it. That leans towards keeping, which suits a target whose aim is longer chains, while release stays common enough.

A concrete case is a str_left step on an operand whose text is "ab;ab" with n equal to 2, chosen by operation byte 30. The remainder of 30 by 25 is 5, so today the step runs case 5, compares the new record with "ab" and frees it. With the quotient in use, 30 / 25 is 1, which names slot 0. The same comparison runs first, and then slot 0 owns the record that str_left made and its model holds "ab". With operation byte 5 the quotient is 0 and the record is freed as before.

Another case is operation byte 61, which selects case 11 with quotient 2, so slot 1 receives the item. Suppose the step pops, the list in slot 1 is "a;b" and the set is ";". The item is "b" and the list shrinks to "a". Today "b" is compared and released. Afterwards the record holding "b" replaces the list itself in slot 1, which releases the record that was just popped from. This is the sharpest aliasing case, and it is worth having.

That case makes the order of work important. The library call and the model call are both evaluated before settle() starts, so replacing a slot that is also an operand cannot disturb either result. After settle() returns, however, the target pointer may refer to a released record. In cases 11 and 13 the remaining check uses only was_null, out and model_out, which are all local, so it is safe. The other cases that settle a record do nothing with target afterwards, and a comment states the rule for whoever adds a case.

A NULL result needs its own treatment. str_right on a null string and str_pop on an empty list give NULL, and the model expresses that as an empty optional. A slot should always hold a record, since cases such as the truncate case dereference the target directly. So a NULL result, once both sides agree on it, leaves the slots as they are. A record that is a null string is different: str_replace_all can return one, and it may enter a slot like any other.

Ownership deserves a direct check as well. The header of str_t says that a record owns its buffer, so a new record must not be a slot's record, and its buffer must not be a slot's buffer. Comparing the pointers when the record arrives reports the fault at the operation that caused it, rather than at a later double release. Two null strings both have a NULL buffer, so the buffer comparison has to skip that value. When str_pop hands over the whole text, the list becomes null, so even a moved buffer passes.

Two calls stay outside this. str_mid with a negative start and str_pad with a negative count have no defined result, and the present code calls them only so that memory errors surface. I could read such a record back and adopt whatever it holds, but then every later step would rest on behaviour that nobody promises. They keep going straight to str_uninit, and the comment on str_mid says that the result is neither compared nor kept.

The amount of work per step needs a thought too, because str_replace_all can produce a text far longer than its inputs when the joiner is long. Now such a text can land in a slot. The limit on slot texts probably clears it at the end of the same step, as it does for any other long slot text, so I expect no second limit to be necessary. The model state and the record move together, so such a clearing treats both alike.

Since this is itself a test, what it pins down is the behaviour of chains: a kept record must agree with the model in its null state, its text, str_empty and its character count for as long as it lives. Saved inputs remain complete programs and consume their first steps byte for byte as before, but those with operation bytes from 25 upwards may now keep results, so their later states can differ from what they reach today. That is the intended effect, and none of the existing comparisons is given up for it.

@@ -2,7 +2,9 @@
 // Runs programs of editing and list operations on four str_t records and,
 // beside them, on the reference model; after every step the results, the
 // texts and the null states must agree. Operands may be NULL records and
-// may be the edited record itself.
+// may be the edited record itself. A new record that an operation returns
+// may take the place of a slot's record, so that later steps edit it and
+// read from it like any other.
 #include "fuzz_support.hpp"
 #include "str_model.hpp"
 
@@ -54,26 +56,63 @@
     FUZZ_CHECK(str_utf8_char_count(s) == model::count(m.text));
 }
 
-// Compares a new record with the model's result, then releases it.
-void same(str_t* s, const model::Result& m) {
-    FUZZ_CHECK((s == nullptr) == !m.has_value());
-    fuzz::check_new_record(s);
-    if (m) same_text(s, *m);
-    str_uninit(s);
+// The number of cases in step(). The remainder of the operation byte by this count selects the
+// case, and the quotient selects the slot that keeps a new record.
+constexpr int operation_count = 25;
+
+// Stands for no slot: the new record is released once it has been checked.
+constexpr int no_slot = -1;
+
+// The slot that keeps the new record of an operation, or no_slot. Example: the bytes 7 and 57 both
+// select case 7; 7 / 25 = 0 gives no_slot, and 57 / 25 = 2 gives slot 1.
+int keeper(uint8_t operation) {
+    const int i = operation / operation_count % (slot_count + 1);
+    return i == 0 ? no_slot : i - 1;
+}
+
+// A new record belongs to its caller alone: it must not be a slot's record, and it must not share a
+// slot's buffer. Null strings all have a NULL buffer, which is no shared memory.
+void check_unshared(const Slots& s, const str_t* made) {
+    if (made == nullptr) return;
+    for (const fuzz::Str& record : s.lib) {
+        FUZZ_CHECK(made != record.get());
+        FUZZ_CHECK(made->buffer == nullptr || made->buffer != record.get()->buffer);
+    }
+}
+
+// Compares a new record with the model's result. The record and its model state then replace slot
+// `to`, or the record is released when `to` is no_slot. A NULL result changes no slot, because a
+// slot always holds a record.
+void settle(Slots& s, int to, str_t* made, const model::Result& m) {
+    FUZZ_CHECK((made == nullptr) == !m.has_value());
+    fuzz::check_new_record(made);
+    check_unshared(s, made);
+    if (!m) return;
+    same_text(made, *m);
+    if (to == no_slot) {
+        str_uninit(made);
+        return;
+    }
+    s.lib[to].reset(made); // releases the record that the slot held
+    s.m[to] = *m;
 }
 
 // Only the sign of a comparison is defined, so both sides are reduced to -1, 0 or 1 before they
 // are compared.
 int sign(int32_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-// One byte picks the target slot and the next picks the operation; each case then reads its own
-// operands and counts from the same input.
+// One byte picks the target slot. The next picks the operation and, where the operation returns a
+// new record, the slot that keeps it. Each case then reads its own operands and counts from the
+// same input.
 void step(Slots& s, fuzz::Input& in) {
     const int t = in.byte() % slot_count; // the edited slot
+    // settle() may release this record when it replaces slot t, so no case uses target after it.
     str_t* const target = s.lib[t].get();
     model::Str& m = s.m[t];
+    const uint8_t operation = in.byte();
+    const int to = keeper(operation); // where a new record goes
     // The values 0 to 23 select the explicit cases and 24 selects default.
-    switch (in.byte() % 25) {
+    switch (operation % operation_count) {
     case 0: { // set from bytes, copied as they are
         const std::string bytes = in.text();
         str_set(target, bytes.data(), static_cast<int32_t>(bytes.size()), STR_ENC_UTF8);
@@ -115,12 +154,12 @@
         const Operand a = operand(s, in);
         const int32_t n = in.range(-2, 40), length = in.range(-2, 40);
         switch (in.byte() % 3) {
-        case 0: same(str_left(a.lib, n), model::left(a.m, n)); break;
-        case 1: same(str_right(a.lib, n), model::right(a.m, n)); break;
+        case 0: settle(s, to, str_left(a.lib, n), model::left(a.m, n)); break;
+        case 1: settle(s, to, str_right(a.lib, n), model::right(a.m, n)); break;
         default:
             // A negative start is still called, so that memory errors show up, but its result is
-            // not compared.
-            if (n >= 0) same(str_mid(a.lib, n, length), model::mid(a.m, n, length));
+            // neither compared nor kept in a slot.
+            if (n >= 0) settle(s, to, str_mid(a.lib, n, length), model::mid(a.m, n, length));
             else str_uninit(str_mid(a.lib, n, length)); // a negative start is not defined
         }
         break;
@@ -145,7 +184,8 @@
     case 7: {
         const Operand unit = operand(s, in);
         const int32_t n = in.range(-1, 64);
-        if (n >= 0) same(str_pad(unit.lib, n), model::pad(unit.m, n));
+        // As with str_mid, the result of a negative count is not kept.
+        if (n >= 0) settle(s, to, str_pad(unit.lib, n), model::pad(unit.m, n));
         else str_uninit(str_pad(unit.lib, n));
         break;
     }
@@ -180,7 +220,9 @@
         // leave out unset.
         int32_t out = 12345, model_out = 12345;
         str_t* item = popping ? str_pop(target, set.lib, &out) : str_shift(target, set.lib, &out);
-        same(item, popping ? model::pop(m, set.m, &model_out) : model::shift(m, set.m, &model_out));
+        // The item may replace the list that it was taken from; the check after it reads only
+        // values that were saved before.
+        settle(s, to, item, popping ? model::pop(m, set.m, &model_out) : model::shift(m, set.m, &model_out));
         if (!was_null) FUZZ_CHECK(out == model_out);
         break;
     }
@@ -189,7 +231,7 @@
         const bool popping = in.byte() & 1;
         const Operand separator = operand(s, in);
         str_t* item = popping ? str_pop_str(target, separator.lib) : str_shift_str(target, separator.lib);
-        same(item, popping ? model::pop_str(m, separator.m) : model::shift_str(m, separator.m));
+        settle(s, to, item, popping ? model::pop_str(m, separator.m) : model::shift_str(m, separator.m));
         break;
     }
     case 15: {
@@ -200,13 +242,16 @@
     }
     case 16: {
         const Operand a = operand(s, in), set = operand(s, in), joiner = operand(s, in);
-        same(str_replace_all(a.lib, set.lib, joiner.lib), model::Result(model::replace_all(a.m, set.m, joiner.m)));
+        // The result may be a null string, which a slot can hold like any other record.
+        settle(s, to, str_replace_all(a.lib, set.lib, joiner.lib),
+               model::Result(model::replace_all(a.m, set.m, joiner.m)));
         break;
     }
     case 17: {
         const Operand source = operand(s, in);
         if (in.byte() & 1) {
-            same(str_dup(source.lib), source.lib == nullptr ? model::Result() : model::of(model::text_of(source.m)));
+            settle(s, to, str_dup(source.lib),
+                   source.lib == nullptr ? model::Result() : model::of(model::text_of(source.m)));
         } else {
             const int32_t r = str_cpy(source.lib, target);
             // str_cpy copies from its first argument into the target. Its result must equal the
